The layout check for buffer-texture copy splits is too lenient when a 3D copy has padding rows below its copied ones. It lets footprints run to the end of the last padding row's full pitch, and it lets relaxed splits reach into padding they should never touch. Footprints should be held to what the smallest acceptable buffer contains, so that an overreaching split fails the test.

CheckAgainstWebGPULayout compares each footprintEnd with one of two bounds. The strict bound is requiredEnd, where the copied data stops. The loose bound is paddedEnd, which is copy.offset plus depth whole images of bpr * rpi bytes. The loose bound applies whenever volumeWithPadding is true, meaning a volume with more than one slice and more rows per image than copied rows. It is wrong in two ways.

First, paddedEnd counts the full pitch of the last padding row, while a footprint's last row counts with its texels alone. CopiesLastVolumeSliceAlone measures in the second way: it returns false once the buffer holds the texels of the last padding row. Take 16 RGBA8 texels per row, 2 of 4 rows, 3 slices, pitch 256 and offset 0. Here requiredEnd is 2368 and the present paddedEnd is 3072, but a buffer of 2880 bytes already makes the predicate return false, so a caller would record the whole volume at once. A footprint ending at 3000 passes today although it overruns that buffer. With paddedEnd computed as requiredEnd + (rpi - heightInBlocks) * bpr, the limit becomes 2880 and the same footprint fails.

Second, volumeWithPadding ignores copy.relaxed. The relaxed volume split promises that the last slice gets a footprint with just its copied rows, so nothing it produces has a reason to pass requiredEnd. If it put all three slices of the example into one region of full image height, the footprint would end at 2880. That passes the present bound of 3072, and the predicate check below is skipped for relaxed copies, so the regression would go unnoticed. Excluding relaxed copies from the loose bound puts the limit at 2368, and such a region fails.

I considered dropping the loose bound and holding every footprint to requiredEnd. That would reject correct aligned splits, because they step whole images and may legitimately span the last image's padding rows. Instead I keep both bounds and tie the loose one to the predicate. Where an aligned footprint passes requiredEnd, the check already expects the predicate to be true for a buffer ending there. I also expect it to be false for a buffer ending at paddedEnd. Together with the limit on footprintEnd, this shows that a buffer the predicate accepts does hold the footprint.

Correct splits should stay within the tighter limit. An aligned footprint starts at or before the data and is as tall as an image when padding exists, so its last row ends at or before paddedEnd, also when rows wrap into a second region. The subtraction rpi - heightInBlocks relies on rowsPerImage covering the copied block rows; when the two are equal, both bounds coincide. For block-compressed formats the difference is in block rows, the unit bpr applies to.

@@ -128,19 +128,23 @@
     const uint64_t rpi = copy.rowsPerImage;
     const uint32_t depth = copy.size.depthOrArrayLayers;
     const uint32_t heightInBlocks = copy.size.height / b.height;
-    // The last byte WebGPU's layout reads, and the end of the last image's
-    // padding rows that a 3D footprint may also span.
+    // The end of the data WebGPU's layout reads. A buffer may stop here, since the padding rows
+    // of the last image are not part of the copy.
     const uint64_t requiredEnd = copy.offset + (depth - 1) * bpr * rpi +
                                  (heightInBlocks - 1) * bpr +
                                  copy.size.width / b.width * b.byteSize;
-    // Padding after the last image counts here but not in requiredEnd. For 2 of 4 rows in each of
-    // 3 slices at pitch 256 and offset 0, this is 3072, while 16 RGBA8 texels per row end at 2368.
-    const uint64_t paddedEnd = copy.offset + depth * bpr * rpi;
-    // The volume split raises a short footprint to the full image height when there is more than
-    // one slice. In other cases a footprint has no reason to pass the copied data, so the stricter
-    // bound applies.
-    const bool volumeWithPadding =
-        copy.shape == CopyShape::Volume && depth > 1 && rpi * b.height > copy.size.height;
+    // The end of the last image with its padding rows, which an aligned 3D footprint may also
+    // span. The last padding row counts with its texels alone, not a whole pitch, because a
+    // buffer ending there already takes the whole volume. For 2 of 4 rows in each of 3 slices at
+    // pitch 256 and offset 0, 16 RGBA8 texels per row put requiredEnd at 2368 and this at 2880.
+    const uint64_t paddedEnd = requiredEnd + (rpi - heightInBlocks) * bpr;
+    // The aligned volume split raises a short footprint to the full image height when there is
+    // more than one slice. The relaxed one gives the last slice a footprint of just its copied
+    // rows. There, as in all other cases, a footprint has no reason to pass the copied data, so
+    // the stricter bound applies.
+    const bool mayReachPadding = copy.shape == CopyShape::Volume && !copy.relaxed && depth > 1 &&
+                                 rpi > heightInBlocks;
+    const uint64_t footprintLimit = mayReachPadding ? paddedEnd : requiredEnd;
 
     // Reach counts by block, indexed relative to the copy's origin.
     const uint32_t widthInBlocks = copy.size.width / b.width;
@@ -204,7 +208,7 @@
                 uint64_t{footprint.Depth - 1} * footprint.RowPitch * (footprint.Height / b.height) +
                 uint64_t{footprint.Height / b.height - 1} * footprint.RowPitch +
                 footprint.Width / b.width * b.byteSize;
-            EXPECT_LE(footprintEnd, volumeWithPadding ? paddedEnd : requiredEnd);
+            EXPECT_LE(footprintEnd, footprintLimit);
             // A footprint past the copied data is what the last-slice rule
             // exists for: a buffer ending with the data takes it.
             if (footprintEnd > requiredEnd && !copy.relaxed) {
@@ -213,6 +217,10 @@
                 // caller to record the last slice separately.
                 EXPECT_TRUE(CopiesLastVolumeSliceAlone(
                     copy.size, b, copy.bytesPerRow, copy.rowsPerImage, requiredEnd - copy.offset));
+                // A buffer that stops at paddedEnd is the smallest one recorded in one go. With
+                // the limit above, this shows that such a buffer holds the footprint.
+                EXPECT_FALSE(CopiesLastVolumeSliceAlone(
+                    copy.size, b, copy.bytesPerRow, copy.rowsPerImage, paddedEnd - copy.offset));
             }
 
             // Rows and columns advance by whole blocks because a block is the smallest unit with a
